Some quantifiers have a truth value that a single choice of a bound variable settles, but the simplifier keeps them. (exists (x) (= x a)) stays a quantifier although a itself is a witness, and (forall (b) b) stays although b can be false. Reduce such quantifiers to true or false when a bound Boolean variable, or an equality between a bound variable and a term of the same type without bound variables, decides them. A deciding disjunct under exists should suffice, and the negated forms should follow. Leftover quantifiers cost later stages work for nothing.

Once the loop in operator() has stripped negations and merged nested quantifiers, the code looks only at which variables occur where. It sets the variables in m_occurs, sorts the disjuncts if there is a top-level or, and drops what is unused. A variable that does occur is always kept, even if the body is so simple that one value of that variable settles the whole formula. I want to recognise those bodies before the disjuncts are sorted.

The simplest example is (exists (x) (= x a)), where x and a are both int and a is a constant. Today rest is the equality, which is not an or, so it is simply noted. x has occurred, drop_unused therefore has no reason to drop it, and mk_quantifier builds or reuses a quantifier over x. With the new check, the equality has a bound variable on one side and a term of the same type without bound variables on the other, so the result is true.

The second example shows why the check belongs inside operator() and not in a caller. For (forall (x) (or (not (= x a)) q)), the present lines put the negated equality into with and q into outside. The recursive call flips the kind and gives (not (exists (x) (= x a))), and the final result is an or of that and q. With the check in place, the recursive call sees an exists over (= x a) with negated set and returns false. The merge of false and q then leaves q, because simplify_or_visitor keeps no constants among its disjuncts.

The rule for exists is that one disjunct is enough. If some value of the variables makes one argument of the or true, the whole disjunction is true for that value, whatever the other arguments say. So (exists (x y) (or (= x a) (p y))) also becomes true. Two kinds of disjunct qualify: a bound Boolean variable, negated or not, and an equality that can be solved for a bound variable. A negated equality does not qualify, because (not (= x a)) needs a second value in the type of x, and nothing here guarantees one.

For forall I accept less. The quantifier is false if the body is a bound variable itself, since that variable is Boolean and can be false. An or under forall is not settled by one argument, so it goes on to the existing split. That split still helps: (forall (b) (or b q)) leaves b alone in with, the recursive call returns false, and q remains.

Negation needs no cases of its own, because the loop has already moved it outside. Before negation the constant is true for exists and false for forall, and negated flips it. Both facts together say that the result is true exactly when is_forall equals negated. For (forall (x) (not (= x a))) the loop ends with is_forall false and negated true, so the result is false. For (exists (b) (not b)) both are true, so the result is true.

The types matter for the equality. If x is an int and the other side is a real term, (= x t) may have no solution, and reducing the quantifier to true would be wrong. I therefore compare the type of the variable with the type of the term by equals and give up if they differ or if either is missing. This is stricter than necessary for a real variable and an int term, but it errs on the safe side. Subtypes are no obstacle, since their restrictions have already become a part of the body when this class is called.

The other side must also be free of the quantified variables, and not only of the one being solved for. (= x (f x)) obviously proves nothing. For (= x (g y)) the argument would usually hold, but the type of y may name x, and then y cannot be chosen first. Asking m_occurs.note about the term covers both situations with one question. When the work limit of occurrences is used up, note answers that a variable may occur, which only means that the quantifier stays.

Calling note before the split does not disturb what follows. If it returns false, it has marked nothing. If it returns true within the work limit, the variables it marks really occur in the body, and the disjunct containing them goes into with anyway. The price is that such a term may be walked twice. I keep that small by asking only after one side has proved to be a bound variable and the types agree.

The obvious alternative is to eliminate equalities in general, by substituting t for x in the remaining disjuncts. That would reach more formulas, but it needs a substitution over images and another simplification of the result, and neither operator() nor its helpers do anything of the sort. Recognising the settled bodies needs only the occurrence test and the type comparison, and it never makes a term larger.

To build the constants, I use what is there. mk_disjunction gives false for an empty list, and mk_not flips constants, so true is the complement of that. I also reset variables before returning, because the result binds none of them; this matches drop_unused, which removes from the same list whatever is not needed. The comment in mk_disjunction should mention this second use of the empty list, and the one on the recursive call should say that the call may now end in a constant.

A test should pin down (exists (x) (= x a)) and its mirror (exists (x) (= a x)) as true, (forall (b) b) as false, and the negated form of each. It should check that (forall (x) (or (not (= x a)) q)) gives q. The negative cases are as important: (exists (x) (= x (f x))), (exists (x) (not (= x a))) and an int variable equated with a real term must not become constants. An existing test that expects one of the settled quantifiers to survive would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the final quantifier over a simplified body. operator() strips negations, flipping the
  * quantifier kind for each, and merges nested quantifiers of the same kind until pulling changes
- * nothing. With the variables set in the shared occurrences object, the arguments of a top-level
+ * nothing. If one value of a variable settles the body, as in (exists (x) (= x a)), the result is a
+ * constant. With the variables set in the shared occurrences object, the arguments of a top-level
  * or are split into those that mention a variable and those that do not. Unused variables are
  * dropped, and the independent disjuncts go into an or beside the quantifier. The original node is
  * returned when kind, variables and body are all identical.
@@ -15,6 +16,23 @@
 namespace vexor {
 
 namespace {
+
+// The member of variables that e is a use of, null for any other term.
+var_decl* bound_variable(expr* e, shared_ptr_vector<var_decl> const& variables) {
+    if (!e->is_name_expr()) return nullptr;
+    var_decl* d = static_cast<name_expr*>(e)->get_decl();
+    return variables.contains(d) ? d : nullptr;
+}
+
+// Can d be chosen equal to t? The variables must be set in occurs.
+bool can_equal(var_decl* d, expr* t, occurrences& occurs) {
+    type* wanted = d->get_type();
+    type* given = t->get_type();
+    // An int variable, for example, cannot take the value of every real term.
+    if (wanted == nullptr || given == nullptr || !wanted->equals(given)) return false;
+    // No quantified variable may occur in t, not even another one: its type may name d.
+    return !occurs.note(t);
+}
 
 bool is_same(quantified_expr* q, bool is_forall, shared_ptr_vector<var_decl> const& variables, expr* body) {
     // Node identity decides, not equality of terms.
@@ -31,6 +49,33 @@
     int pos = original->get_pos();
     if (is_forall) return mk<forall_expr>(variables.data(), variables.size(), body, pos);
     return mk<exists_expr>(variables.data(), variables.size(), body, pos);
+}
+
+// Is there an obvious choice of the variables that makes e true?
+bool has_witness(expr* e, shared_ptr_vector<var_decl> const& variables, occurrences& occurs) {
+    bool negated = false;
+    e = strip_not(e, negated);
+    // A Boolean variable can be chosen true or false, as the sign demands.
+    if (bound_variable(e, variables) != nullptr) return true;
+    // (not (= x t)) would need a second value in the type of x.
+    if (negated || !is_app_of<eq_name_expr>(e) || to_app(e)->num_args() != 2) return false;
+    expr* lhs = to_app(e)->get_arg(0);
+    expr* rhs = to_app(e)->get_arg(1);
+    var_decl* d = bound_variable(lhs, variables);
+    if (d != nullptr && can_equal(d, rhs, occurs)) return true;
+    d = bound_variable(rhs, variables);
+    return d != nullptr && can_equal(d, lhs, occurs);
+}
+
+// Does one choice of the variables settle the quantifier? Then exists is true, and forall is false.
+bool is_settled(bool is_forall, shared_ptr_vector<var_decl> const& variables, expr* body,
+                occurrences& occurs) {
+    if (is_forall) return bound_variable(body, variables) != nullptr;
+    if (!is_app_of<or_name_expr>(body)) return has_witness(body, variables, occurs);
+    // A witness for one disjunct is a witness for all of them together.
+    for (expr* arg : to_app(body)->get_args())
+        if (has_witness(arg, variables, occurs)) return true;
+    return false;
 }
 
 } // namespace
@@ -54,6 +99,12 @@
         }
     }
     m_occurs.set_variables(variables.data(), variables.size());
+    if (is_settled(is_forall, variables, rest.get(), m_occurs)) {
+        variables.reset();
+        shared_ptr<expr> falsity = mk_disjunction(body->get_manager(), shared_ptr_vector<expr>());
+        // exists is true and forall is false here, before the negation goes back on.
+        return is_forall == negated ? mk_not(falsity.get()) : falsity;
+    }
     shared_ptr_vector<expr> with;
     if (is_app_of<or_name_expr>(rest.get())) {
         divide_args_with_and_without_refs(to_app(rest.get()), with, outside);
@@ -68,7 +119,8 @@
     shared_ptr<expr> result = rest;
     if (!variables.empty()) {
         // A single remaining disjunct may itself be a not or a quantifier, so it gets another
-        // round on a smaller body.
+        // round on a smaller body. That round may end in a constant: (forall (x) (or (not (= x a)) q))
+        // gives q, since (forall (x) (not (= x a))) is false.
         bool again = !outside.empty() && with.size() == 1;
         result = again ? (*this)(original, is_forall, variables, rest.get())
                        : mk_quantifier(original, is_forall, variables, rest.get());
@@ -122,7 +174,7 @@
                                                              shared_ptr_vector<expr> const& disjuncts) {
     simplify_or_visitor all(m_owner);
     // The disjuncts are merged again, without duplicates or complements; an empty list gives
-    // false.
+    // false, from which operator() also makes the constants for settled quantifiers.
     for (expr* e : disjuncts) all.add_image(e, false);
     return all.to_expr(m, -1);
 }
